While the game is paused, falling rain loses its streaks: each one shrinks to a point, although the scene around it should look frozen. Once the rain has been drawn with the clock running, a pause should keep the streaks at the length and direction they last had, with the particles not falling any further. When the clock runs again, the rain should move as it does today.

`PrecipDraw` computes `m` as the relative velocity `rel` times `dt`, and besides choosing the blend table `m` does two jobs. It advances each particle through `next`, and a fifth of it gives the line from `from` to `to`. The game clock's `step` is 0 while paused, and `dt` probably comes straight from it. A paused frame therefore has an `m` of zero, so `to` equals `from`. Standing still is right for the particle, but a line of no length is wrong for the streak.

Take a viewer flying at 100 along +x in still air, with a fall of -20 and a step of 0.05. Then `rel` is (-100, 0, -20), `m` is (-5, 0, -1), and the line runs from the particle by (-1, 0, -0.2). If the next frame is paused, the present lines make `m` zero and both ends coincide. With the new lines, `m` is still (-5, 0, -1) in that frame and the line keeps its offset of (-1, 0, -0.2), while `next` equals the particle's current position.

I separate the two jobs by keeping the last non-zero motion in the shared state and letting `m` refer to it. A factor `advance`, which is 1 when `dt` is non-zero and 0 otherwise, decides whether the particle moves. The alternative is to remember only the last `dt` and multiply it by the current `rel`. That would let the streaks change if the velocity handed in differs during a pause, for example if a caller reports zero for a stopped aircraft. Storing the whole motion keeps the picture steady whatever velocity arrives. Because the name `m` stays, the choice of blend table should follow the held motion too. Longer streaks are meant to be fainter, so today a paused frame probably also draws with the strongest table, and that should go away as well.

The stored motion starts at zero, so a draw with a zero step before any running frame gives the same zero-length line as now. With a non-zero `dt`, `advance` is 1 and `m` holds the same products as before, so positions and lines are unchanged. The check that recycles a particle beyond a distance of 20 still runs while paused. A particle that crossed that limit in the last running frame can therefore be respawned once in the first paused frame, as happens today. I leave that alone, because it keeps the rule about stray particles the same in every draw.

A test should draw once with a step of 0.05, set the step to 0 and draw again. It should pin that a particle within the limit keeps its position and that its streak still covers more than one pixel on the canvas. It should also pass a different velocity during the pause and expect the same streak, then restore the step and expect the particle to advance by the full motion. A draw with a step of 0 straight after `PrecipStart` is worth pinning too, since no motion is held at that point.

@@ -33,6 +33,9 @@
   float amount = 0.0f;
   std::vector<PrecipParticle> particles;
   float fall[3] = {0.0f, 0.0f, -20.0f};
+  // The particles' motion in the last draw whose step was not 0. The streaks are drawn from it, so
+  // that they keep their length while the game is paused.
+  float motion[3] = {0.0f, 0.0f, 0.0f};
   float heading = 0.0f, pitch = 0.0f;
   int depth = 0;  // the depth the tables were built for, 0 none
   int streak = 0;
@@ -157,7 +160,14 @@
   // upstream heading is 0 and the pitch about 0.2 radians: new particles appear ahead and slightly
   // above.
   const float rel[3] = {g.fall[0] - velocity[0], g.fall[1] - velocity[1], g.fall[2] - velocity[2]};
-  const float m[3] = {rel[0] * dt, rel[1] * dt, rel[2] * dt};
+  // The step is 0 while the game is paused. The streaks then keep the motion of the last running
+  // frame, whatever velocity is passed, and the particles stay where they are.
+  const bool running = dt != 0.0f;
+  if (running) {
+    for (int k = 0; k < 3; ++k) g.motion[k] = rel[k] * dt;
+  }
+  const float* m = g.motion;
+  const float advance = running ? 1.0f : 0.0f;
   // Particles that leave the box come back upstream: ahead of the viewer's
   // own motion through the rain (against the streaks' motion), so the box
   // keeps its rain on the side the viewer moves into.
@@ -201,10 +211,10 @@
     // computed, so the new place is what gets drawn and advanced; it never resizes the vector, so
     // q stays valid.
     if (q.p[0] * q.p[0] + q.p[1] * q.p[1] + q.p[2] * q.p[2] > 400.0f) PrecipRespawn(int(i));
-    const float next[3] = {q.p[0] + m[0], q.p[1] + m[1], q.p[2] + m[2]};
+    const float next[3] = {q.p[0] + advance * m[0], q.p[1] + advance * m[1], q.p[2] + advance * m[2]};
     const m3_vector from = {eye.x + q.p[0], eye.y + q.p[1], eye.z + q.p[2]};
-    // The line covers only a fifth of the step's motion, while the particle itself advances by all
-    // of it.
+    // The line covers only a fifth of the motion, while the particle itself advances by all of it,
+    // or not at all while paused.
     const m3_vector to = {from.x + 0.2f * m[0], from.y + 0.2f * m[1], from.z + 0.2f * m[2]};
     // A point larger than the local buffers is not drawn, but its particle still moves.
     if (stride <= 128) {
